The prosody tests leave some documented behaviour unchecked. Frame energy has no test at all. Several other checks would also pass on wrong code: the highest syllable pitch is also the last frame, the samples around the envelope's utterance are quieter than its peak, and both phonemes in the signal-to-noise test have equal length and power. Cover frame energy, and tighten the checks on syllable pitch and voicing, loudness convexity, utterance stretches, signal-to-noise ratio, display series and frame pitch, so that off-by-one and wrong-range mistakes fail. The program's behaviour must not change.

These tests should pin what the prosody functions promise in engine/analysis/Prosody.h, and in several places they stop short. The clearest hole is ComputeFrameEnergies, which has a precise contract and no test. The other holes are quieter: a check exists, but its input is so symmetrical that a wrong implementation gives the same answer. I want to close both kinds in one pass, because they share one aim, which is to make mistakes at bounds and in ranges visible.

The syllable pitch test shows the second kind well. Its main input is {0, 0, 180, 0, 190}, and it expects a maximum of 190, a first voiced pitch of 180 and a last voiced pitch of 190. The maximum and the last voiced frame are the same frame, and that frame is also the last element. A MaxPitch that returned the last voiced pitch would pass, and so would a LastVoicedPitch that returned the last element without skipping trailing zeros.

With {0, 180, 240, 190, 0, 0} the three answers separate into 240, 180 and 190. The mistaken LastVoicedPitch would give 0 there, and the mistaken MaxPitch would give 190. I turn the test into a table, keep the existing input and the unvoiced one, and add a falling syllable and one with a single voiced frame. The empty range is now tried with FirstVoicedPitch as well as LastVoicedPitch, since both are documented to give 0 when no frame is voiced. I leave MaxPitch out of the empty check, because its description says nothing about an empty range.

For frame energy, the contract says that frame f covers samples 220 f to 220 f + 550 and that samples past the recording count as 0. A constant recording of 1000 samples with the value 2 exercises the tail. Frames 0 to 2 fit completely and give 551 times 4, which is 2204. Frame 3 has 340 samples left and gives 1360, frame 4 has 120 and gives 480, and frame 5 starts at sample 1100 and gives 0.

A constant signal cannot show where a frame begins and ends, so I also move one non-zero sample across the borders. Sample 550 belongs to frames 0, 1 and 2, while sample 551 belongs to frames 1 and 2 only. Samples 219 and 220 separate the start of frame 1 in the same way. The non-zero sample is negative, so its sign must disappear in the squaring. A last check uses samples of 20000, whose sum of 551 times 4e8 does not fit in 32 bits.

The voicing table runs through GetPitchSegmentRule, so each of its cases mixes a language's settings with the counting itself. I add a few plain cases there: two and three voiced frames in English, and one long Mandarin run that must count once. Beside the table, I want a sweep over rules made by hand, so that the counting is checked against run and gap directly. The header states it clearly: the first segment needs run voiced frames, a later one needs run + 1 after an interruption, and it also needs gap or more unvoiced frames before it.

The sweep therefore tries each bound from both sides. With run 3 and gap 4, lengths of 3, 4 and 4 give two segments, while 3, 4 and 3 or 3, 3 and 4 give one. I assert only the segment count there, not gapTotal. The table case {V, 0, 0, 0, V, V, V} expects a gapTotal of 2 for three unvoiced frames, so that field follows its own counting, and I do not want to extrapolate it to arbitrary rules. I also state the run and gap of Mandarin and English directly. Those values match what the language-driven cases are built around, but they are still worth checking against GetPitchSegmentRule itself.

The convexity test is named for six rises, six falls and six rises, but the table shortens only the first run. The last rise is broken by a flat step, which is a different failure from being one step too short. I add five falls, five final rises, a flat stretch in place of the falls, and a shape that starts by falling. The header gives 0 for any shape other than the three runs of six or more, so all four expect 0.0.

For utterance stretches, I add inputs that end with more than one quiet frame and single loud frames separated by two quiet ones. The input "g--g" must give 0, because two frames that do not qualify end a stretch and neither half reaches two frames. The input "g--gg" must give 1, and "gg--g" must also give 1. These follow the documented rule and catch a counter that carries a lone frame across a real gap.

The signal-to-noise test has two phonemes of 100 samples, both with an absolute value of 1000, so the mean over samples and the mean of the phonemes' means agree. I add a case with 100 samples of 100 followed directly by 300 samples of -20, over noise of 10. The mean squared sample is 1120000 over 400, which is 2800, and the ratio is 28. Averaging per phoneme would give 5200 and a ratio of 52, so the two readings no longer coincide.

In the envelope test, the samples around the utterance are 7 while the utterance peaks at 100. Scaling by the loudest sample of the whole recording would therefore still pass. Raising the surroundings to 20000 closes that gap, and the expected values stay at 29490, 294 and 14745, because the envelope concerns only the samples from 500 up to 600. This is a better fix than a second test, since the same assertions then carry more weight.

The contour test says that a 64-frame utterance takes every frame twice, but it compares only the first two points. I check all 64 pairs and require the series to rise from one pair to the next. The spread of 63 Hz over 229.5 gives about 3.6 per frame, so truncation cannot make neighbouring pairs equal. ComputeIntensityContour gets the same partial utterance with falling energies, so its start offset and its own lowest and highest values are covered too.

For FramePitchFromTrack, only the floor is narrowed today. I add a ceiling of 115, which turns the frames at 121 and 130 into unvoiced ones and gives {105, 110, 0, 0}. Then I set the floor to 110 and the ceiling to 121, exactly on two of the frequencies. CPraPitch::IsUnvoiced uses strict comparisons, so both still count as voiced, and the result is {110, 110, 121, 0}. A track without any voiced frame gives zeros.

The last part concerns ComputeFramePitch on a whole recording. A minSamples of 22051 must reject a tone of 22050 samples, and 22050 must accept it, because only shorter recordings have no pitch. Asking for 110 frames must return 110 values, with zeros from frame 101 on, whose start at sample 22220 lies past the recording. I leave the retrack and accept margins alone, because exact expectations for them would depend on how the tracker estimates the voiced body, and I would rather not guess at that. Everything else follows from the headers and needs no change outside the tests.

@@ -13,6 +13,41 @@
 using namespace prosody;
 
 constexpr int V = 150;  // a voiced frame's pitch
+
+// ---- Frame energy -----------------------------------------------------------------
+
+TEST(Prosody, FrameEnergyCountsSamplesPastTheRecordingAsZero) {
+  // Frames 0-2 lie inside the 1000 samples, frame 3 has 340 of them left,
+  // frame 4 has 120 and frame 5 starts past the end.
+  const std::vector<int16_t> samples(1000, 2);
+  const std::vector<double> expected = {2204.0, 2204.0, 2204.0, 1360.0, 480.0, 0.0};
+  EXPECT_EQ(ComputeFrameEnergies(samples, 6), expected);
+  EXPECT_EQ(ComputeFrameEnergies({}, 3), std::vector<double>(3, 0.0));
+}
+
+TEST(Prosody, FrameEnergyCoversExactlyTheSamplesOfItsFrame) {
+  // One sample of -300 at the borders of the frames 0..550, 220..770,
+  // 440..990 and 660..1210.
+  constexpr double E = 90000.0;
+  struct Case {
+    int at;
+    std::vector<double> energy;
+  };
+  const Case cases[] = {
+      {0, {E, 0.0, 0.0, 0.0}}, {219, {E, 0.0, 0.0, 0.0}}, {220, {E, E, 0.0, 0.0}},
+      {550, {E, E, E, 0.0}},   {551, {0.0, E, E, 0.0}},   {770, {0.0, E, E, E}},
+      {771, {0.0, 0.0, E, E}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int16_t> samples(2000, 0);
+    samples[c.at] = -300;
+    EXPECT_EQ(ComputeFrameEnergies(samples, 4), c.energy) << c.at;
+  }
+  // A loud frame's energy does not fit in 32 bits.
+  const std::vector<double> loud = ComputeFrameEnergies(std::vector<int16_t>(551, 20000), 1);
+  ASSERT_EQ(loud.size(), 1u);
+  EXPECT_DOUBLE_EQ(loud[0], 551 * 4e8);
+}
 
 // ---- Syllable voicing -------------------------------------------------------------
 
@@ -38,6 +73,9 @@
       {"restart needs one more", Mandarin, {V, 0, V, V}, 0, 0, 3},
       {"restart counted", Mandarin, {V, 0, V, V, V}, 1, 0, 4},
       {"gap grows only after a segment", Mandarin, {V, 0, 0, 0, V, V, V}, 1, 2, 4},
+      {"two voiced frames", English, {V, V}, 0, 0, 2},
+      {"three voiced frames", English, {V, V, V}, 1, 0, 3},
+      {"a long run counts once", Mandarin, {V, V, V, V, V, V, V, V}, 1, 0, 8},
       {"unvoiced", English, {0, 0, 0}, 0, 0, 0},
       {"empty", English, {}, 0, 0, 0},
   };
@@ -49,14 +87,61 @@
   }
 }
 
+TEST(Prosody, PitchSegmentRulesOfMandarinAndEnglish) {
+  const PitchSegmentRule mandarin = GetPitchSegmentRule(Mandarin);
+  EXPECT_EQ(mandarin.run, 2);
+  EXPECT_EQ(mandarin.gap, 2);
+  const PitchSegmentRule english = GetPitchSegmentRule(English);
+  EXPECT_EQ(english.run, 3);
+  EXPECT_EQ(english.gap, 4);
+}
+
+// Frames in runs of the given lengths, voiced and unvoiced in turn.
+std::vector<int> Runs(const std::vector<int>& lengths) {
+  std::vector<int> pitch;
+  for (size_t i = 0; i < lengths.size(); ++i)
+    pitch.insert(pitch.end(), static_cast<size_t>(lengths[i]), i % 2 == 0 ? V : 0);
+  return pitch;
+}
+
+TEST(Prosody, SyllableSegmentsTurnExactlyAtTheRulesRunAndGap) {
+  for (int run = 2; run <= 5; ++run) {
+    for (int gap = 2; gap <= 5; ++gap) {
+      SCOPED_TRACE(testing::Message() << "run " << run << " gap " << gap);
+      const PitchSegmentRule rule = {run, gap};
+      const auto segments = [&rule](const std::vector<int>& lengths) {
+        return AnalyzePitchSegAndGap(Runs(lengths), rule).segments;
+      };
+      EXPECT_EQ(segments({run - 1}), 0);
+      EXPECT_EQ(segments({run}), 1);
+      // After an interruption a segment needs one voiced frame more.
+      EXPECT_EQ(segments({run, gap, run}), 1);
+      EXPECT_EQ(segments({run, gap, run + 1}), 2);
+      EXPECT_EQ(segments({run, gap + 1, run + 1}), 2);
+      EXPECT_EQ(segments({run, gap - 1, run + 1}), 1);
+    }
+  }
+}
+
 TEST(Prosody, SyllablePitchIsTheHighestAndItsEndsTheVoicedOnes) {
-  const std::vector<int> pitch = {0, 0, 180, 0, 190};
-  EXPECT_EQ(MaxPitch(pitch), 190);
-  EXPECT_EQ(FirstVoicedPitch(pitch), 180);
-  EXPECT_EQ(LastVoicedPitch(pitch), 190);
-  const std::vector<int> unvoiced = {0, 0, 0};
-  EXPECT_EQ(FirstVoicedPitch(unvoiced), 0);
-  EXPECT_EQ(LastVoicedPitch(unvoiced), 0);
+  struct Case {
+    const char* name;
+    std::vector<int> pitch;
+    int highest, first, last;
+  };
+  const Case cases[] = {
+      {"rising", {0, 0, 180, 0, 190}, 190, 180, 190},
+      {"peak inside", {0, 180, 240, 190, 0, 0}, 240, 180, 190},
+      {"falling", {210, 200, 170, 0}, 210, 210, 170},
+      {"one voiced frame", {0, 160, 0}, 160, 160, 160},
+      {"unvoiced", {0, 0, 0}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaxPitch(c.pitch), c.highest) << c.name;
+    EXPECT_EQ(FirstVoicedPitch(c.pitch), c.first) << c.name;
+    EXPECT_EQ(LastVoicedPitch(c.pitch), c.last) << c.name;
+  }
+  EXPECT_EQ(FirstVoicedPitch({}), 0);
   EXPECT_EQ(LastVoicedPitch({}), 0);
 }
 
@@ -83,6 +168,10 @@
       {"rise fall", Steps({{6, 1}, {6, -2}}), 0.0},
       {"five rises first", Steps({{5, 1}, {6, -2}, {6, 3}}), 0.0},
       {"last rise broken by a flat step", Steps({{6, 1}, {6, -2}, {3, 3}, {1, 0}, {3, 3}}), 0.0},
+      {"five falls", Steps({{6, 1}, {5, -2}, {6, 3}}), 0.0},
+      {"five rises last", Steps({{6, 1}, {6, -2}, {5, 3}}), 0.0},
+      {"flat instead of falling", Steps({{6, 1}, {6, 0}, {6, 3}}), 0.0},
+      {"fall rise fall", Steps({{6, -1}, {6, 2}, {6, -3}}), 0.0},
       {"long runs", Steps({{8, 1}, {7, -1}, {9, 2}}), 3.0},
       {"one frame", {100.0}, 0.0},
       {"none", {}, 0.0},
@@ -102,7 +191,8 @@
   };
   const Case cases[] = {{"gg", 1},     {"g", 0},        {"gqg", 0},      {"ggqgg", 1},
                         {"ggqqgg", 2}, {"ggugg", 1},    {"gguugg", 2},   {"", 0},
-                        {"qqqq", 0},   {"gggggggg", 1}, {"gg-gg-gg", 1}, {"gg--g--gg", 2}};
+                        {"qqqq", 0},   {"gggggggg", 1}, {"gg-gg-gg", 1}, {"gg--g--gg", 2},
+                        {"--gg--", 1}, {"g--g", 0},     {"g--gg", 1},    {"gg--g", 1}};
   const double noise = 100.0;
   for (const Case& c : cases) {
     std::vector<int> pitch;
@@ -128,10 +218,21 @@
   EXPECT_EQ(ComputeSignalNoiseRatio(quiet, phonemes), 0.0);
 }
 
+TEST(Prosody, SignalPowerWeighsPhonemesByTheirLength) {
+  // 100 samples of 100, then 300 of -20: a mean square of 2800 over a noise
+  // of 100. The mean of the two phonemes' powers would be 5200.
+  std::vector<int16_t> samples(1000, 10);
+  for (int i = 200; i < 300; ++i) samples[i] = 100;
+  for (int i = 300; i < 600; ++i) samples[i] = -20;
+  const std::vector<std::pair<int, int>> phonemes = {{200, 300}, {300, 600}};
+  EXPECT_DOUBLE_EQ(ComputeSignalNoiseRatio(samples, phonemes), 28.0);
+}
+
 // ---- Display series -----------------------------------------------------------------
 
 TEST(Prosody, EnvelopeScalesTheLoudestPointTo29490) {
-  std::vector<int16_t> samples(2000, 7);
+  // The recording is far louder around the utterance, which must not count.
+  std::vector<int16_t> samples(2000, 20000);
   for (int k = 0; k < 100; ++k) samples[500 + k] = static_cast<int16_t>(k % 2 ? -(k + 1) : k + 1);
   // An utterance of 100 samples: one sample per point.
   const auto y = ComputeWaveformEnvelope(samples, 500, 600);
@@ -185,6 +286,15 @@
   EXPECT_EQ(half[0], half[1]);
   EXPECT_EQ(half[0], 0);
   EXPECT_EQ(half[127], 229);
+  for (int k = 0; k < 128; k += 2) ASSERT_EQ(half[k], half[k + 1]) << k;
+  for (int k = 2; k < 128; k += 2) ASSERT_GT(half[k], half[k - 1]) << k;
+
+  // The same stretch of the falling energies.
+  const auto fall = ComputeIntensityContour(energy, 10 * 220, 74 * 220);
+  EXPECT_EQ(fall[0], 229);
+  EXPECT_EQ(fall[127], 0);
+  for (int k = 0; k < 128; k += 2) ASSERT_EQ(fall[k], fall[k + 1]) << k;
+  for (int k = 2; k < 128; k += 2) ASSERT_LT(fall[k], fall[k - 1]) << k;
 }
 
 TEST(Prosody, FlatContoursAreZero) {
@@ -225,6 +335,17 @@
   CPraPitch narrowed = track;
   narrowed.floor = 115.0;  // 100 and 110 now count as unvoiced
   EXPECT_EQ(FramePitchFromTrack(narrowed, 4), (std::vector<int>{0, 0, 125, 130}));
+
+  CPraPitch lowered = track;
+  lowered.ceiling = 115.0;  // 121 and 130 now count as unvoiced
+  EXPECT_EQ(FramePitchFromTrack(lowered, 4), (std::vector<int>{105, 110, 0, 0}));
+
+  CPraPitch exact = track;
+  exact.floor = 110.0;  // a frequency on either bound is still voiced
+  exact.ceiling = 121.0;
+  EXPECT_EQ(FramePitchFromTrack(exact, 4), (std::vector<int>{110, 110, 121, 0}));
+
+  EXPECT_EQ(FramePitchFromTrack(SixFrameTrack({0, 0, 0, 0, 0, 0}), 6), std::vector<int>(6, 0));
 }
 
 TEST(Prosody, FramePitchOfATwoHundredHertzTone) {
@@ -256,4 +377,25 @@
   EXPECT_EQ(ComputeFramePitch(shortTone, 1), std::vector<int>(1, 0));
 }
 
+TEST(Prosody, FramePitchNeedsTheSamplesItsOptionsAskFor) {
+  const std::vector<short> tone = testsound::Samples({.hz = 200}, testsound::SamplesIn(1.0));
+  ASSERT_EQ(tone.size(), 22050u);
+  PitchOptions options;
+  options.minSamples = 22051;
+  EXPECT_EQ(ComputeFramePitch(tone, 97, options), std::vector<int>(97, 0));
+  options.minSamples = 22050;  // exactly long enough
+  const std::vector<int> pitch = ComputeFramePitch(tone, 97, options);
+  ASSERT_EQ(pitch.size(), 97u);
+  for (int f = 3; f < 94; ++f) ASSERT_NEAR(pitch[f], 200, 1) << f;
+}
+
+TEST(Prosody, FramesPastTheRecordingHaveNoPitch) {
+  const std::vector<short> tone = testsound::Samples({.hz = 200}, testsound::SamplesIn(1.0));
+  const std::vector<int> pitch = ComputeFramePitch(tone, 110);
+  ASSERT_EQ(pitch.size(), 110u);
+  for (int f = 3; f < 94; ++f) ASSERT_NEAR(pitch[f], 200, 1) << f;
+  // Frame 101 starts at sample 22220 of 22050.
+  for (int f = 101; f < 110; ++f) ASSERT_EQ(pitch[f], 0) << f;
+}
+
 }  // namespace
